The matcap benchmark compares the standard and matcap pipelines on one screen size only, 540 × 960. A difference in drawing time between them could therefore come from work done per mesh or from work done per pixel, and the numbers cannot tell which. I want the drawing alone measured for both pipelines on a clearly smaller and a clearly larger screen of the same shape as well. Every completed result should also report how many pixels its screen had. The existing frame and draw benchmarks should keep their names, arguments and 540 × 960 size, so earlier numbers stay comparable.

RunLevel takes only the benchmark state and a Measure, and it reads the screen size from the file constant SCREEN, which is 540 by 960. The window is opened with that constant and the input's screenSize is filled from it. No benchmark here can therefore ask for another size, and the two registered ones differ only in whether they time a whole frame or the drawing alone.

That limits what a comparison can say. Drawing costs something per mesh and per pass, and something else per pixel covered, and on a software rasteriser like llvmpipe the pixel part is probably large. With one size, the two parts are added into one time. If pipeline 1 is faster than pipeline 0 at 518,400 pixels, I still do not know whether that gain grows on a larger screen or is a fixed saving.

Two further sizes settle this well enough. I choose widths 270 and 1080, which with the same shape give 270 by 480 and 1080 by 1920. That is 129,600 and 2,073,600 pixels, a quarter of the present count and four times it. Keeping the shape matters because a different aspect ratio would probably change what the camera sees and how the HUD is laid out, and then the runs would differ in more than pixels.

The obvious alternative is a second argument on the existing benchmarks. I decide against it because Google Benchmark puts arguments into the reported name, so "pipeline:0" would gain a width suffix and no longer line up with saved results. Instead I give RunLevel a third parameter that defaults to SCREEN, so the two existing functions call it exactly as before, and I add a separate benchmark, BM_MatcapDrawAtWidth, with arguments named pipeline and width. Its name deliberately does not contain BM_MatcapLevelDraw, because the library's filter matches parts of names and an existing filter on that name would otherwise pick up the new runs too.

The new benchmark only measures drawing. A whole frame also contains simulation, which should hardly depend on the screen size and would only dilute the effect I want to see. The unit, the minimum time of 3.0 seconds, the process CPU time and the real time match the registrations above it, so the new rows read the same way as the old ones. For each width the two pipelines are registered next to each other, since that pair is what gets compared.

The height comes from a small helper that scales SCREEN.y by the requested width over SCREEN.x. For width 270 it computes 270 times 960 divided by 540, which is exactly 480, and for 1080 it gives exactly 1920. The multiplication comes first, so integer division loses nothing for these widths; a width that does not divide evenly would round the height down, which is harmless for a benchmark. Both uses of the size inside RunLevel must follow the parameter. If only the window changed, the input would still claim 540 by 960 while the renderer drew something else.

I also want a counter beside "meshes" that gives the screen's pixel count. I read it from the device's ScreenSize rather than from the requested size, because the drawable area of a window can differ from the size asked for, and then the count reports the screen the backend has. Today a finished run reports only the mesh count here; afterwards the default size also reports 518,400 pixels, and width 1080 reports 2,073,600 if the window opens at the size asked for. The count is of the screen, not of any intermediate target a pipeline may use, so a pipeline that draws at a reduced scale still shows the full number. That is the right basis for comparing them.

The cost is a longer full run: four more benchmarks of at least 3 seconds each, plus the 90 warm-up frames before every measurement. The 1080-wide pair will probably be the slowest. Anyone who only wants the old numbers can filter on BM_MatcapLevel. A run without an OpenGL 3.3 context is skipped with the same error as before, for the new benchmark as well.

There is no assertion to write for timings, but a quick check is worthwhile. The listing should contain the two old names with their pipeline arguments unchanged and four new entries, one for each pipeline at each width. The pixel counter should show 129,600, 518,400 and 2,073,600 for the three sizes, and the mesh count for a given pipeline should probably be the same at every size. The opening comment speaks of one size only, so it has to describe the new measurement too.

@@ -1,9 +1,11 @@
-// The gameplay scene with its HUD at 540 × 960 through OpenGL offscreen, drawn by the standard
-// pipeline (pipeline:0) and by the matcap pipeline at its starting tier (pipeline:1), side by
-// side in one run; by default on two llvmpipe threads. "Frame" is a whole engine frame,
-// "Draw" the drawing alone; each iteration waits until the GPU has finished. Time is wall
-// time, CPU the whole process's (the rasteriser's threads with it), which a loaded machine
-// disturbs less.
+// The gameplay scene with its HUD through OpenGL offscreen, drawn by the standard pipeline
+// (pipeline:0) and by the matcap pipeline at its starting tier (pipeline:1), side by side in
+// one run; by default on two llvmpipe threads. "Frame" is a whole engine frame, "Draw" the
+// drawing alone, both at 540 × 960; "DrawAtWidth" is the drawing alone on a smaller and a
+// larger screen of the same shape, which tells the cost of the pixels from the cost of the
+// meshes. Each iteration waits until the GPU has finished. Time is wall time, CPU the whole
+// process's (the rasteriser's threads with it), which a loaded machine disturbs less. The
+// counter "pixels" is the size of the screen, whatever targets a pipeline draws to before it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,19 +26,26 @@
 
 using namespace engine;
 
+// The screen of every benchmark that does not name a width of its own.
 constexpr glm::ivec2 SCREEN{540, 960};
 // Enough for the level run to set the car down on the road and the camera to settle.
 constexpr int WARM_FRAMES = 90;
 
 enum class Measure { Frame, Draw };
 
-void RunLevel(benchmark::State& state, Measure measure) {
+// A screen of this width in the shape of SCREEN, so that the camera and the HUD frame the
+// same picture.
+glm::ivec2 ScreenOfWidth(int width) {
+  return {width, width * SCREEN.y / SCREEN.x};
+}
+
+void RunLevel(benchmark::State& state, Measure measure, glm::ivec2 screen = SCREEN) {
   Log::SetStderrEnabled(false);
   auto dataDir = std::filesystem::temp_directory_path() / "towline-matcap-bench";
   std::filesystem::remove_all(dataDir);
   Engine engine(EngineSettings{dataDir});
   SdlPlatform window;
-  if (!window.Open(WindowSettings{SCREEN, false, true})) {
+  if (!window.Open(WindowSettings{screen, false, true})) {
     state.SkipWithError("no OpenGL 3.3 context");
     return;
   }
@@ -46,7 +55,7 @@
   SceneManager::LoadScene(game::LevelScene::NAME);
   engine.ProcessLoadingPoint();
   InputFrame input;
-  input.screenSize = glm::vec2(SCREEN);
+  input.screenSize = glm::vec2(screen);
   RenderDevice& device = *Renderer::Current().Device();
   for (int warm = 0; warm < WARM_FRAMES; ++warm) {
     engine.GetInput().Feed(input);
@@ -63,12 +72,30 @@
     device.WaitIdle();
   }
   state.counters["meshes"] = static_cast<double>(Renderer::Current().Renderers().size());
+  // As the backend has it, not as it was asked for.
+  const glm::ivec2 drawn = device.ScreenSize();
+  state.counters["pixels"] = static_cast<double>(drawn.x) * static_cast<double>(drawn.y);
 }
 
 void BM_MatcapLevelFrame(benchmark::State& state) { RunLevel(state, Measure::Frame); }
 void BM_MatcapLevelDraw(benchmark::State& state) { RunLevel(state, Measure::Draw); }
+void BM_MatcapDrawAtWidth(benchmark::State& state) {
+  RunLevel(state, Measure::Draw, ScreenOfWidth(static_cast<int>(state.range(1))));
+}
 
 BENCHMARK(BM_MatcapLevelFrame)->ArgName("pipeline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_MatcapLevelDraw)->ArgName("pipeline")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->MeasureProcessCPUTime()->UseRealTime();
 
+// A quarter of the pixels of SCREEN, and four times as many.
+BENCHMARK(BM_MatcapDrawAtWidth)
+    ->ArgNames({"pipeline", "width"})
+    ->Args({0, 270})
+    ->Args({1, 270})
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
